The product tests for matrix views check wrong vector lengths and in-place results for only one of the two products at a time. Cover the opposite product in the same situations, so that a view handling one direction correctly cannot hide a fault in the other.

For every view in the table, the present check passes `myMulByRow` an operand `tooLong` and expects `ERR::BadArraySize` with `rowWhere`. The `rows > 0` block after it is about a result vector that is too short, and it probably exercises `myMulByCol`. So an overlong operand for the column product and a short result for the row product go untested. The in-place checks at the end have the same gap: the filled view overwrites its own input through `myMulByRow`, but not through `myMulByCol`, and the diagonal view is probably tested only through its column product.

The contract in `ConstMatrixViewBase` is symmetric. Each product demands an exact operand length and a sufficiently long result, and allows `lhs` to be `v`. A view class may override the two products separately, so one correct override says nothing about the other. I keep the new length checks inside the existing loop, because every view in the table then gets them and `colWhere` and `rowWhere` already account for transposed views. A separate test would have to repeat the table.

For a 2x3 view, `myMulByCol` now also receives four elements where three are needed, with a result vector of three where two suffice, so only the operand can be at fault. `myMulByRow` receives a correct operand of two elements and a result vector of two where three are needed. A view without columns has no result vector that is too short for the row product, and `cols - 1` would become a huge unsigned length, so that check needs a `cols > 0` guard.

The in-place checks can continue from `w` as (18, 18, 18). The row product with the diagonal (2, -1, 3) gives (36, -18, 54). The column product of the 3x3 matrix filled with 2 then gives 144 in each position. If the view wrote `w[0]` before finishing its sums, the second sum would be 2*(144 - 18 + 54) = 360, so the expected values expose that mistake.

@@ -472,6 +472,17 @@
         const char* colWhere =
             c.transposed ? "ConstMatrixViewBase::myMulByRow" : "ConstMatrixViewBase::myMulByCol";
         ExpectError([&] { c.M->myMulByRow(lhs, tooLong); }, ERR::BadArraySize, rowWhere);
+        // The column product must refuse an operand that is too long as well.
+        const std::vector<RingElem> tooWide = Input(Z, cols + 1);
+        std::vector<RingElem> colLhs(rows + 1, RingElem(Z, 1));
+        ExpectError([&] { c.M->myMulByCol(colLhs, tooWide); }, ERR::BadArraySize, colWhere);
+        // The row product writes one element for each column, so its result vector can be too
+        // short only when there are columns.
+        if (cols > 0) {
+            std::vector<RingElem> shortLhs(cols - 1, RingElem(Z, 1));
+            const std::vector<RingElem> w = Input(Z, rows);
+            ExpectError([&] { c.M->myMulByRow(shortLhs, w); }, ERR::BadArraySize, rowWhere);
+        }
         // With no rows a result vector cannot be too short, and rows - 1 would turn into a huge
         // unsigned length.
         if (rows > 0) {
@@ -491,6 +502,12 @@
     // already stored in w[0], a second sum would give 2*(18 - 2 + 9) = 50.
     FilledMat(Z, 3, 3, MachineInteger(2))->myMulByRow(w, w);
     EXPECT_EQ(Values(w), (Ints{18, 18, 18}));
+    // The same with the products exchanged. Entry by entry, 18*2, 18*(-1) and 18*3.
+    DiagMat(d)->myMulByRow(w, w);
+    EXPECT_EQ(Values(w), (Ints{36, -18, 54}));
+    // Each result is 2*(36 - 18 + 54) = 144, again from a sum completed before w is written.
+    FilledMat(Z, 3, 3, MachineInteger(2))->myMulByCol(w, w);
+    EXPECT_EQ(Values(w), (Ints{144, 144, 144}));
 }
 
 TEST(MatrixViews, DiagMatViewsTheCallersVector)
